The tests for a save as type that is refused or fails check too little. They count the documents left in the PDM and list the file names in the work folder, so a damaged source file or a lost source object could go unnoticed. The tests for an unconfirmed extension, a failed PDM save, a cancelled dialog and a wrongly typed extension should show that the stored documents, file contents, exchange links and the source's identity stay as they were. Please also cover a part with an earlier exchange object, for each failing disk step and for a refused replacement.

The tests at hand are about saves that must end without a trace. After the save has answered, the failed PDM save and the cancelled dialog both expect `Documents().size()` to be 1 and `WorkFiles()` to hold just the part's name. Those are useful checks, but they count and name things without looking at what the things are. A save that spoils something that was already there can satisfy both of them.

The test for the unconfirmed extension shows the gap best. Its comment says that the one document left is the source part itself, while the line under it compares a size with `1u`. If the save removed the source's object and left a new one behind, the size would still be 1 and the comment would be false. The comment states the property I want, so the test should check it.

The work folder has the same problem. `WorkFiles()` answers a vector of names, and for the failed PDM save the expected vector holds only `rod.KORPart`. Suppose the save truncated that file on its way to the failure. The name would still be in the folder, the vector would be equal and the test would pass, although the user would have lost the part. The contents have to be part of the comparison.

I therefore want to record the state before the save and compare it with the state afterwards. `Holdings` is that record: the documents of the PDM as pairs of object id and recorded path, the files of the work folder as pairs of name and content, the exchange children, and the path and UUID of the source in session. `Held()` fills it from helpers the fixture already has, so the new checks read the PDM and the disk in the same way as the present ones.

I considered writing the extra expectations out in each test. That would repeat the same block of reads and comparisons in every refusal, and the next refusal test could easily leave one of them out. Putting the recording into the common `SaveAs` helper is no better, because one of the tests probably calls it before any PDM connection exists, and the listing needs a session. A separate method that records, saves and compares avoids both problems.

That method is `ExpectSaveChangesNothing`. It takes the item, the type and the expected answer, because a user's refusal answers `E_ABORT` and the failures answer `E_FAIL`. It compares the fields one at a time instead of comparing the whole record, so a failing run names the part of the state that moved. Since the comparisons stand in a shared method, the line number alone would say which field differs only to someone who looks that method up, and each one therefore carries a short message.

For the unconfirmed extension the difference can be followed with values. Before the save, the record holds one document, with the part's object id and the path of `pin.KORPart`, and one file with its content. If the object were swapped for another one, the present check compares 1 with 1 and passes. The new check compares two pairs with different ids and fails. If the save behaves properly, both records are equal and the test passes as before.

An object id might not be unique across the classes of the PDM; ids could well be counted per class. For that reason I pair the id with the recorded path instead of relying on the id alone. I also sort the documents, since I should not assume that the store lists them in a fixed order. The files need no sort of their own, because `WorkFiles()` sorts its names before it returns them.

I keep the existing counts and name lists next to the new call. A comparison of before with after cannot tell that the starting state was the intended one: if the set-up left a stray file, both records would contain it and agree. The absolute expectations catch that, for instance by requiring that `nut.KORPart` is the only name in the folder. The two kinds of check complement each other, so I loosen nothing.

The typed name `other.KORPart` deserves the same treatment. The comment above its answer explains that a name of the host's own type would make the save move the document in session onto it. This is where the source's path matters most, and the record includes it together with the UUID. A moved file would also change the list of names and contents, so the damage would show in two fields.

There is a second weakness in the starting conditions. In these refusals the part has no earlier exchange object, so an empty set of links before and after proves nothing about keeping a link. In practice a part is saved as cgr more than once. I add a disk-failure case that starts with `panel_old.cgr` as an object in the PDM, linked to the part, with a file of its own in the work folder.

That case is a `TEST_P` of the existing disk-failure fixture, so it runs once for each of the five listed steps, from create to flush folder. The fault hook makes the chosen step answer `EIO` and lets the others through. After the failure the folder must hold `panel.KORPart` and `panel_old.cgr` with the same contents, and the one child must still be `earlier`. A cleanup that matched files or objects too broadly would take `panel_old.cgr` with it and fail here.

The other new case is a replacement the user declines. The user types `lever_old.cgr`, which is the file of the part's own earlier exchange object, and answers No to the question. Here the object existed before the save, and it is also linked to the part, so taking back the save must not delete the object or drop its link. I check that the question was really shown, since `E_ABORT` alone could also come from a cancelled dialog.

I expect these cases to hold with the present program. `KORDocumentServices::SaveAs` documents that a save as another type writes a copy and leaves the document as it is, and the link update probably runs only once the file has been written. The new cases write plain text as the earlier file, so any write over it would show in the comparison. Nothing outside the tests changes, and the helper only reads the PDM and the folder around the save it runs.

@@ -149,6 +149,42 @@
     return names;
   }
   static bool Shown(const char* window) { return !KORUIJournal::Instance().EntriesFor(window).empty(); }
+  // What the PDM, the work folder and the session hold around a save. Every list is sorted, so two
+  // records of the same state are equal.
+  struct Holdings {
+    // Object id and recorded path. The path is kept beside the id in case ids are counted per class.
+    std::vector<std::pair<int32_t, std::string>> documents;
+    // Name and content, so that a file written over shows as well as one added or removed.
+    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<int32_t> children;
+    std::string sourcePath;
+    std::string sourceUuid;
+  };
+  // Needs the connection and a part from PartInPdm, whose document and links it reads.
+  Holdings Held() const {
+    Holdings held;
+    for (const KORPdmObjectInfo& info : Documents())
+      held.documents.emplace_back(info.ref.objectId, (fs::path(info.directory) / info.fileName).string());
+    std::sort(held.documents.begin(), held.documents.end());
+    for (const std::string& name : WorkFiles())
+      held.files.emplace_back(name, KORTestReadFile((Work() / name).string()));
+    held.children = ExchangeChildren();
+    held.sourcePath = _documents.back()->GetPhysicalPath();
+    held.sourceUuid = _documents.back()->GetUUID();
+    return held;
+  }
+  // Runs a save that must give the expected answer and leave everything as it found it. The fields
+  // are compared one by one, so that a failure names what has changed.
+  void ExpectSaveChangesNothing(const KORIDBItemInt_var& item, const char* type, HRESULT expected) {
+    const Holdings before = Held();
+    EXPECT_EQ(SaveAs(item, type), expected);
+    const Holdings after = Held();
+    EXPECT_EQ(after.documents, before.documents) << "the documents of the PDM";
+    EXPECT_EQ(after.files, before.files) << "the files of the work folder";
+    EXPECT_EQ(after.children, before.children) << "the exchange links of the part";
+    EXPECT_EQ(after.sourcePath, before.sourcePath) << "the path of the source in session";
+    EXPECT_EQ(after.sourceUuid, before.sourceUuid) << "the UUID of the source in session";
+  }
   // An exchange object of the part made as an earlier save as type leaves it, linked to the part.
   int32_t ExchangeChildInPdm(const std::string& fileName) {
     // The file type is recorded as cgr whatever the name says, so a child called "cover.xyz"
@@ -256,7 +292,7 @@
   KORIDBItemInt_var part = PartInPdm("pin.KORPart");
   // The table gives "odd" the file type cgr but the extension odd, so the type is found and the
   // save stops at the extension.
-  EXPECT_EQ(SaveAs(part, "odd"), E_FAIL);
+  ExpectSaveChangesNothing(part, "odd", E_FAIL);
   EXPECT_TRUE(Shown("RecordlistPreparationFailed"));
   // The one document left is the source part itself.
   EXPECT_EQ(Documents().size(), 1u);
@@ -269,7 +305,7 @@
   // The fault makes the PDM's own save fail, so this failure comes before there is a new object or
   // file to take back.
   KORPdmRunningClient()->Faults().FailWithStatus("Save", 1);
-  EXPECT_EQ(SaveAs(part, "cgr"), E_FAIL);
+  ExpectSaveChangesNothing(part, "cgr", E_FAIL);
   EXPECT_TRUE(Shown("SaveAsTypeInVTFailed"));
   EXPECT_EQ(Documents().size(), 1u);
   EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"rod.KORPart"}));
@@ -306,6 +342,21 @@
   EXPECT_TRUE(DocumentOf("plate.cgr"));
 }
 
+TEST_P(SaveAsTypeDiskFailureTest, LeavesTheObjectTheFileAndTheLinkOfAnEarlierSaveAsTheyWere) {
+  ConnectModule();
+  KORIDBItemInt_var part = PartInPdm("panel.KORPart");
+  // The earlier file lies beside the new one and has its type, so a clean-up that takes more than
+  // the save's own file and object shows here.
+  const int32_t earlier = ExchangeChildInPdm("panel_old.cgr");
+  KORTestWriteFile((Work() / "panel_old.cgr").string(), "the earlier save\n");
+  const KORFileBatchStep failing = GetParam().step;
+  KORFileBatch::SetFaultHook([failing](KORFileBatchStep step, const std::string&) { return step == failing ? EIO : 0; });
+  ExpectSaveChangesNothing(part, "cgr", E_FAIL);
+  EXPECT_TRUE(Shown("SaveAsTypeOnDiscFailed"));
+  EXPECT_EQ(ExchangeChildren(), (std::vector<int32_t>{earlier}));
+  EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"panel.KORPart", "panel_old.cgr"}));
+}
+
 // The steps are listed by hand, so a step added to KORFileBatchStep is not covered until it gets a
 // line here.
 INSTANTIATE_TEST_SUITE_P(EachStep, SaveAsTypeDiskFailureTest,
@@ -388,7 +439,7 @@
   Answer("VantorelSave", "Cancel");
   // E_ABORT stands for the user's own refusal, whereas the failures in the other tests give E_FAIL
   // and a message.
-  EXPECT_EQ(SaveAs(part, "cgr"), E_ABORT);
+  ExpectSaveChangesNothing(part, "cgr", E_ABORT);
   EXPECT_FALSE(Shown("SaveAsTypeInVTFailed"));
   EXPECT_EQ(Documents().size(), 1u);
   EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"nut.KORPart"}));
@@ -422,7 +473,7 @@
   KORIDBItemInt_var part = PartInPdm("cam.KORPart");
   // A name of the host's own type would make the save move the document in session onto it.
   Answer("VantorelSave", "type FileName \"other.KORPart\", OK");
-  EXPECT_EQ(SaveAs(part, "cgr"), E_FAIL);
+  ExpectSaveChangesNothing(part, "cgr", E_FAIL);
   // The typed name has no folder, yet this is the message for it: the same window also reports a
   // wrong extension.
   EXPECT_TRUE(Shown("SaveAsTypeOutsideWorkFolder"));
@@ -457,4 +508,21 @@
   EXPECT_TRUE(ExchangeChildren().empty());
 }
 
+TEST_F(SaveAsTypeDialogTest, ARefusalToReplaceThePartsOwnEarlierExchangeFileKeepsItsObjectAndItsLink) {
+  ConnectModule();
+  KORIDBItemInt_var part = PartInPdm("lever.KORPart");
+  // The name typed below is that of the part's own earlier exchange object, which is linked to it.
+  const int32_t earlier = ExchangeChildInPdm("lever_old.cgr");
+  KORTestWriteFile((Work() / "lever_old.cgr").string(), "the earlier save\n");
+  Answer("VantorelSave", "type FileName \"lever_old.cgr\", OK");
+  Answer("SaveAsTypeReplaceFile", "No");
+  ExpectSaveChangesNothing(part, "cgr", E_ABORT);
+  // A cancelled PDM dialog gives E_ABORT too, so the question itself must have been shown.
+  EXPECT_TRUE(Shown("SaveAsTypeReplaceFile"));
+  const auto still = DocumentOf("lever_old.cgr");
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->ref.objectId, earlier);
+  EXPECT_EQ(ExchangeChildren(), (std::vector<int32_t>{earlier}));
+}
+
 }  // namespace
